When a fast row order disagrees with the exchange sort run by hand, the tests say little about why. The random tests name the round and print two long index lists, and the ranks that caused the difference do not appear. The edge shapes give just a length, which several of them share. A failure should show a short list of ranks that still goes wrong, with the order obtained and the order expected. The table sort test should name the column and the first row that differs. Everything compared today must still be compared.

The random rank tests compare `exchangeSortOrder(ranks)` with `exchangeSortByHand(ranks)` through `ASSERT_EQ` and add only "round " and the round number. The comparison itself is right. What is poor is the report: both sides are item indices, and the input that produced them is missing. To see the ranks, I would have to replay the seeded generator up to that round in a debugger.

Length makes this worse. The test with long runs builds at least 700 ranks per round, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If the first difference is at place 400, the two printed lists can look identical. The edge shapes have the opposite problem: their message is `ranks.size()`, and `{0, 0}` and `{1, 0}` both give 2, as `{0, 0, 0, 0}` and `{3, 2, 1, 0}` both give 4.

Printing all the ranks would be the smallest remedy, but 700 numbers are still no explanation. The order among equal ranks depends on exchanges with third items, so what helps is a handful of ranks on which the fast order is still wrong. I therefore want the failure path to drop ranks for as long as the difference survives, and then to print what is left together with both orders.

The shrinking works on runs. It starts with a run of half the list, tries to drop each such run in turn, then halves the run length until it has tried single items. After each drop the ranks go through `dense` again, because `exchangeSortOrder` requires ranks from 0 without gaps. Without that step a shorter list could fail merely because it breaks the contract, and the report would mislead.

I prefer runs to dropping single items and restarting from the front after each success. With 700 ranks the sort by hand costs about 245,000 comparisons, and restarts could need hundreds of thousands of tries. With halving runs, every try either drops a run or moves past one, so a given run length needs at most the list size divided by that length. The sum stays around twice the list size, which is bearable, and it is spent only when a test is failing anyway.

The result is short, but I do not claim that it is the shortest possible. A single pass over single items can leave one that would have become removable after a later drop. For a failure report that is good enough, and the comment on `shrunk` should promise no more than that runs are dropped while the difference remains.

Code that runs only on failure is easily broken without anyone noticing, so it needs a test that passes today. For that I let the comparison take the order function as a parameter and give it one that is known to be wrong: a stable sort. It agrees with the exchange sort on many inputs and differs exactly where equal items are turned by an exchange with a third one, which is the subtlety these tests are about.

A concrete input is `{0, 1, 3, 3, 2, 4}`. By hand, the item with rank 2 is exchanged with the first item of rank 3, so the order is `{0, 1, 4, 3, 2, 5}`, while the stable sort gives `{0, 1, 4, 2, 3, 5}`. Dropping either half leaves three distinct ranks, on which both agree, so neither half goes. Dropping single items then removes the leading 0 and 1 and later the trailing 4, and what remains is dense as `{1, 1, 0}`.

On `{1, 1, 0}` the stable sort gives `{2, 0, 1}` and the sort by hand gives `{2, 1, 0}`. The new message is then "ranks {1, 1, 0}: got {2, 0, 1}, by hand {2, 1, 0}", which can be checked on paper. With the present form, the same wrong order would show the two lists of six indices and a round number or a length, without the ranks. The new test pins this exact text, and it also checks that `{1, 0, 1}`, where the two sorts agree, counts as a success.

An empty list or a list of one item needs no special treatment. Half of either size is 0, so the loop over run lengths does not start and the ranks come back as they are. The text form of an empty list is a pair of braces, which is still clear in a message.

The table test has the same weakness with up to 250 data rows, since it compares two vectors of row texts in one `ASSERT_EQ`. Shrinking a whole table would need its own machinery, and it is not necessary there: each row carries its own number and its keys in its text. Comparing the sizes first and then row by row checks the same thing as the vector comparison, and it stops at the first row that differs. The message gains the column, which alternates between 3 and 7 with the round, and the table row, which is the vector index plus 1 because `dataRows` starts at row 1.

No comparison becomes weaker. The seeds, the round counts and the generated inputs stay the same, and the helper succeeds only when the two complete orders are equal, which is the condition `ASSERT_EQ` checks now. One naming detail needs care: inside `brisel`, plain `testing` means the project's own test namespace, so the GoogleTest result type has to be written `::testing::AssertionResult`.

@@ -1,10 +1,15 @@
-// The fast row order against the exchange sort itself, run step by step.
+// The fast row order against the exchange sort itself, run step by step. A
+// wrong order is reported on a short list of ranks that still shows it.
 #include "table/exchange_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "table/operations.h"
@@ -26,6 +31,15 @@
   return items;
 }
 
+// The order that leaves equal ranks as they came: not always the exchange
+// sort's, so a wrong order to try the failure report on.
+std::vector<int> stableOrder(const std::vector<int>& ranks) {
+  std::vector<int> items(ranks.size());
+  std::iota(items.begin(), items.end(), 0);
+  std::stable_sort(items.begin(), items.end(), [&](int a, int b) { return ranks[a] < ranks[b]; });
+  return items;
+}
+
 // The table sort as the button runs it: descending, exchanging whole rows.
 void sortTableByHand(Grid& table, int column) {
   for (int i = 1; i < table.RowCount(); ++i)
@@ -43,6 +57,42 @@
   return ranks;
 }
 
+using Order = std::vector<int> (*)(const std::vector<int>&);
+
+// Ranks on which `order` is wrong, made fewer: runs of them are dropped, long
+// runs first and single items last, while `order` stays wrong on the rest.
+std::vector<int> shrunk(Order order, std::vector<int> ranks) {
+  for (std::size_t run = ranks.size() / 2; run > 0; run /= 2)
+    for (std::size_t first = 0; first + run <= ranks.size();) {
+      std::vector<int> fewer(ranks);
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(first);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(run));
+      fewer = dense(fewer);
+      if (order(fewer) != exchangeSortByHand(fewer))
+        ranks = fewer;
+      else
+        first += run;
+    }
+  return ranks;
+}
+
+// All the numbers, as a braced list to paste into a test.
+std::string listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  return "{" + text + "}";
+}
+
+// Whether `order` puts the ranks as the exchange sort does; if not, the
+// message shows both orders on the shrunk ranks.
+::testing::AssertionResult sameAsByHand(Order order, const std::vector<int>& ranks) {
+  if (order(ranks) == exchangeSortByHand(ranks)) return ::testing::AssertionSuccess();
+  const std::vector<int> fewer = shrunk(order, ranks);
+  return ::testing::AssertionFailure() << "ranks " << listed(fewer) << ": got "
+                                       << listed(order(fewer)) << ", by hand "
+                                       << listed(exchangeSortByHand(fewer));
+}
+
 TEST(ExchangeSortOrder, MatchesTheExchangeSortOnRandomRanksWithManyTies) {
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
@@ -51,7 +101,7 @@
     std::vector<int> ranks(size);
     for (int& r : ranks) r = static_cast<int>(random() % static_cast<unsigned>(distinct));
     ranks = dense(ranks);
-    ASSERT_EQ(exchangeSortOrder(ranks), exchangeSortByHand(ranks)) << "round " << round;
+    ASSERT_TRUE(sameAsByHand(exchangeSortOrder, ranks)) << "round " << round;
   }
 }
 
@@ -67,14 +117,23 @@
       ranks.insert(ranks.end(), run, rank);
     }
     ranks = dense(ranks);
-    ASSERT_EQ(exchangeSortOrder(ranks), exchangeSortByHand(ranks)) << "round " << round;
+    ASSERT_TRUE(sameAsByHand(exchangeSortOrder, ranks)) << "round " << round;
   }
 }
 
 TEST(ExchangeSortOrder, EdgeShapes) {
   for (const std::vector<int>& ranks : std::vector<std::vector<int>>{
            {}, {0}, {0, 0}, {1, 0}, {1, 1, 0}, {2, 1, 0, 2, 1, 0}, {0, 0, 0, 0}, {3, 2, 1, 0}})
-    EXPECT_EQ(exchangeSortOrder(ranks), exchangeSortByHand(ranks)) << ranks.size();
+    EXPECT_TRUE(sameAsByHand(exchangeSortOrder, ranks));
+}
+
+TEST(ExchangeSortOrder, AWrongOrderIsReportedOnFewRanks) {
+  // The 2 goes before both 3s by an exchange with the first of them, which
+  // turns the two; a stable sort keeps them. The other ranks play no part.
+  const ::testing::AssertionResult wrong = sameAsByHand(stableOrder, {0, 1, 3, 3, 2, 4});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "ranks {1, 1, 0}: got {2, 0, 1}, by hand {2, 1, 0}");
+  EXPECT_TRUE(sameAsByHand(stableOrder, {1, 0, 1}));
 }
 
 TEST(TextRanks, FollowTheByteOrderBothWays) {
@@ -104,7 +163,12 @@
     Progress quiet;
     sortByCursorColumn(workspace, controls, quiet);
     sortTableByHand(table, column);
-    ASSERT_EQ(dataRows(workspace.StringGrid1), dataRows(table)) << "round " << round;
+    const std::vector<std::string> sorted = dataRows(workspace.StringGrid1);
+    const std::vector<std::string> byHand = dataRows(table);
+    ASSERT_EQ(sorted.size(), byHand.size()) << "round " << round;
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+      ASSERT_EQ(sorted[i], byHand[i])
+          << "round " << round << ", column " << column << ", row " << i + 1;
   }
 }
 
